The binding checks only feed BindReportFragments an empty settings text or the text it has just written, always with a valid time. Nothing here covers a file an operator has edited, although that is the reason the texts are settings at all. Please cover stored plain, heading and notice texts, a notice composed from a stored heading, HtmlClose at and just over its length limit, a run whose time could not be converted, and a stored notice in a double-byte code page. The key table's limits and roles should be pinned too. The program's behaviour stays as it is.

The comment at the top of this test describes one round trip: BindReportFragments adds the keys an IniFile lacks, and its output is fed back in under a later date. That proves the second run has nothing to write and shows its own date. However, every stored value in that round trip is one the program wrote itself. A binding that ignored part of what an operator stored, and used the built-in text instead, could still get through it, because the stored text and the built-in text are the same.

The declarations of the binding promise more than that. A plain key gives the text as read, the heading is stamped, and the notice is stamped and has its line markers expanded. A value over its key's limit is cut for the report but left whole in the file, and a missing start time turns each placeholder into nothing. I want a check for each of these promises, fed from a small settings text in memory. No file has to be written for that, which suits a test that works on strings.

The key table comes first. The loop copies only k.key and k.builtin into the pairs, so a changed max_bytes or role goes unnoticed by the comparison. I considered widening the pairs to a four-member record, but then most expected rows would repeat 2999 and Plain, and the comparison would need an equality operator. It is shorter to check both members inside the same loop, where the exceptions stand out: HtmlClose has 299 and the other keys have 2999, while Header and NoClosureHeader are the two keys that are not Plain.

For edited files I add a small helper, HtmlSection, which puts the section line in front of the given key lines and takes a code page that defaults to kSingleByte. Without it each test would repeat the section header and the constructor call. It returns an IniFile by value, and each test keeps that object so that it can ask afterwards what the file holds.

The role test uses one plain key and the notice. With BodyOpen stored as "<body>[n]*DATE*", the present checks say nothing about the result; the new one expects exactly "<body>[n]*DATE*", because a plain text is neither stamped nor expanded. With NoClosureHeader stored as "None as of *TIME*[n]Call us" and the March instant, the new check expects "None as of 09:07:02 AM", a line feed and "Call us". It also expects the stored value to keep both the placeholder and the marker, and the missing heading to fall back to the stamped built-in one.

The composed notice needs its own test, because the order of reading and stamping matters there. A heading stored as "<h1>*TIME*, *DATE*</h1>" should reach the report as "<h1>09:07:02 AM, March 05, 2024</h1>", and the notice should begin with that same stamped heading. In the file, the added notice must be the unstamped heading followed by kNoClosureSuffix. If the binding composed it from the stamped heading, the first report would look right and every later run would show the old date. With an operator's own heading, only a check on the stored value catches that within a single run. I put the time before the date so that the text also differs from the built-in order.

For the limit I use HtmlClose, since its 299 bytes are the shortest limit in the table. The loop stores 299 and then 300 characters. Both must give 299 in the report, and Get must return what was stored, at its full length. The first length guards against cutting one byte too early, and the second against cutting too late or writing the shortened text back over the operator's value. I keep to single-byte text here: how a cut treats a double-byte character standing across the limit is not stated by the declarations, so I do not want to pin it by guesswork.

A run without a time is easy to state exactly. The built-in heading has " at " between its two placeholders, so with std::nullopt the report should show crtest::Heading(" at "), and the notice should start with the same text. The settings written by such a run must equal FirstRunSettings, because the file keeps placeholders rather than stamped text. This matters in practice: a single failed conversion must not leave the file with headings that can no longer show a date.

The double-byte case belongs with the existing trail-byte checks. Those call ExpandLineMarkers directly, so they do not show that the binding passes its page on. A stored notice of 0x81 followed by "[n][n]end" separates the two readings. In the East Asian page the first bracket is a trail byte, so only the second marker becomes a line feed. In the single-byte page both markers do. I give the same page to the IniFile and to the binding, as a real run probably does.

All of this rests on the declared interface, and none of it needs a change in the program. The existing checks keep their expectations. The new code needs std::size_t and std::nullopt, so I include their headers directly rather than rely on settings.h bringing them in. The comment at the top should also mention the edited files and the run without a time, as otherwise it would describe only the round trip.

@@ -3,9 +3,13 @@
  * all in memory. BindReportFragments adds the keys an IniFile lacks and returns the texts stamped
  * with the given time, while the stored values keep their placeholders. Its output is therefore
  * fed back in under a later date, to show that nothing more is added and the new date appears.
+ * Files an operator has edited are bound too: stored texts win over the built-in ones, and a text
+ * over its key's limit is cut in the report alone. A run without a time empties the placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,11 @@
 
 const CodePage kSingleByte = CodePage::SingleByte();
 const std::string kBuiltInHeader = "<h2><font color=\"#FF0000\">On-Air report for *DATE* at *TIME* </font></h2>";
+
+// A settings file as an operator may have left it: the one section, holding `lines`.
+IniFile HtmlSection(const std::string& lines, const CodePage& page = kSingleByte) {
+  return IniFile("[HTML]\n" + lines, page);
+}
 
 TEST(Fragments, TheKeyTableHoldsTheBuiltInTextsInTheirOrder) {
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -38,7 +47,15 @@
   };
   // Copied into pairs so that one comparison covers keys, values, order and count.
   std::vector<std::pair<std::string, std::string>> table;
-  for (const FragmentKey& k : kFragmentKeys) table.emplace_back(k.key, k.builtin);
+  for (const FragmentKey& k : kFragmentKeys) {
+    table.emplace_back(k.key, k.builtin);
+    // The pairs leave out the limit and the role, in which few keys differ from the rest.
+    const KeyRole role = k.key == "Header"            ? KeyRole::Heading
+                         : k.key == "NoClosureHeader" ? KeyRole::Notice
+                                                      : KeyRole::Plain;
+    EXPECT_TRUE(k.role == role) << k.key;
+    EXPECT_EQ(k.max_bytes, k.key == "HtmlClose" ? 299u : 2999u) << k.key;
+  }
   EXPECT_EQ(table, expected);
 }
 
@@ -68,6 +85,47 @@
   EXPECT_EQ(second.NoClosureHeader, stamped_second + crtest::kNoticeAfterHeading) << "the notice shows each run's date";
 }
 
+TEST(Fragments, StoredTextsWinAndEachIsTreatedByItsKeysRole) {
+  const std::string body = "<body>[n]*DATE*", notice = "None as of *TIME*[n]Call us";
+  IniFile ini = HtmlSection("BodyOpen=" + body + "\nNoClosureHeader=" + notice + "\n");
+  const ReportFragments texts = BindReportFragments(ini, crtest::kMarch5Utc, kSingleByte);
+  EXPECT_EQ(texts.BodyOpen, body) << "a plain text is neither stamped nor expanded";
+  EXPECT_EQ(texts.NoClosureHeader, "None as of 09:07:02 AM\nCall us");
+  EXPECT_EQ(ini.Get(kSettingsSection, "NoClosureHeader"), notice);
+  EXPECT_EQ(texts.Header, crtest::Heading()) << "a key the file lacks falls back";
+}
+
+TEST(Fragments, ANoticeTheFileLacksIsComposedFromTheStoredHeading) {
+  const std::string heading = "<h1>*TIME*, *DATE*</h1>";
+  const std::string stamped = "<h1>09:07:02 AM, March 05, 2024</h1>";
+  IniFile ini = HtmlSection("Header=" + heading + "\n");
+  const ReportFragments texts = BindReportFragments(ini, crtest::kMarch5Utc, kSingleByte);
+  EXPECT_EQ(texts.Header, stamped);
+  EXPECT_EQ(texts.NoClosureHeader, stamped + crtest::kNoticeAfterHeading);
+  // Composed before the stamping, or every later run would show this run's date.
+  EXPECT_EQ(ini.Get(kSettingsSection, "NoClosureHeader"), heading + std::string(kNoClosureSuffix));
+}
+
+TEST(Fragments, ATextOverItsLimitIsCutInTheReportAndLeftWholeInTheFile) {
+  const std::size_t limit = 299;  // HtmlClose's, the shortest
+  for (const std::size_t length : {limit, limit + 1}) {
+    const std::string stored(length, 'x');
+    IniFile ini = HtmlSection("HtmlClose=" + stored + "\n");
+    const ReportFragments texts = BindReportFragments(ini, crtest::kMarch5Utc, kSingleByte);
+    EXPECT_EQ(texts.HtmlClose, std::string(limit, 'x')) << length;
+    EXPECT_EQ(ini.Get(kSettingsSection, "HtmlClose"), stored) << length;
+  }
+}
+
+TEST(Fragments, WithoutATimeTheReportLosesThePlaceholdersAndTheFileKeepsThem) {
+  const std::string stamped = crtest::Heading(" at ");  // all that stands between the two placeholders
+  IniFile ini;
+  const ReportFragments texts = BindReportFragments(ini, std::nullopt, kSingleByte);
+  EXPECT_EQ(texts.Header, stamped);
+  EXPECT_EQ(texts.NoClosureHeader, stamped + crtest::kNoticeAfterHeading);
+  EXPECT_EQ(ini.Bytes(), crtest::FirstRunSettings());
+}
+
 struct MarkerCase {
   std::string text, expanded;
 };
@@ -90,6 +148,13 @@
   EXPECT_EQ(ExpandLineMarkers("\x81[n]", double_byte), "\x81[n]");
   EXPECT_EQ(ExpandLineMarkers("\x81\x81[n]", double_byte), "\x81\x81\n");
   EXPECT_EQ(ExpandLineMarkers("\x81[n]", kSingleByte), "\x81\n");
+
+  // The binding reads a stored notice in the page it is given.
+  const std::string line = "NoClosureHeader=\x81[n][n]end\n";
+  IniFile wide = HtmlSection(line, double_byte);
+  EXPECT_EQ(BindReportFragments(wide, crtest::kMarch5Utc, double_byte).NoClosureHeader, "\x81[n]\nend");
+  IniFile narrow = HtmlSection(line);
+  EXPECT_EQ(BindReportFragments(narrow, crtest::kMarch5Utc, kSingleByte).NoClosureHeader, "\x81\n\nend");
 }
 
 }  // namespace
